The equalisation tests cover the equaliser that all loudspeakers share, but they do not check what happens when one loudspeaker's in-room calibration is folded into it. A calibration that cuts too much, shifts the treble or treats the ears differently would go unnoticed here. Please cover rooms that lift the bass: a neutral room should change nothing, a moderate lift should be taken out in full, and a large one by no more than 6 dB, with the range from about 630 Hz up left alone. Each listed loudspeaker's interaural time and level differences should also survive a calibration at that limit.

The helper `equalised` takes a direction and always sends the bass-extended response through `equaliser()`, the one filter common to every loudspeaker. A test built on it can therefore say nothing about a filter that has been calibrated for a particular loudspeaker in the room. `DiffuseFieldEqualiser` does offer this through `calibrated`, which takes the power that a loudspeaker gives the ears and returns an equaliser with the correction folded in. I want its contract pinned next to the tests of the plain equaliser.

That contract is specific enough to test without rendering anything. The in-room power is smoothed, by a third of an octave in the bass, normalised at 1 kHz, and inverted within 6 dB either way. If I feed in a power response that I know exactly, I can say what the filter must do in each band. Taking the power from the generated room would be more realistic, but the expected values would then come out of the code under test, and a failure would be hard to read.

So I describe an artificial room that only lifts the bass. It gives a chosen gain up to 125 Hz, which eases evenly in dB per octave to 0 dB at 500 Hz, and it is flat above that. I prefer the two-octave slope to a hard step because the filter is finite and minimum-phase. A sharp edge would ring for longer and add truncation effects that have nothing to do with the calibration. The flat part includes 1 kHz, so the normalisation leaves the chosen gain as it is.

Take a lift of 12 dB. The room power is about 15.8 at 50 Hz, about 4.0 at 250 Hz, where half of the lift remains, and 1 at 1 kHz. A full inverse would cut 12 dB at 50 Hz, but the limit allows 6 dB, so the calibrated filter should lie 6 dB below the plain one there. With a lift of 3 dB the power at 50 Hz is about 2.0 and the whole 3 dB should go. With 0 dB the power is 1 in every bin, and the two filters should agree.

I compare the third-octave powers of the calibrated filter with those of the plain filter, band by band. The ratio of the two isolates the calibration, because the shape of the diffuse-field correction is in both. I do not divide by the 1 kHz band a second time. The calibration is meant to be normalised there, so an overall gain error should show up as a failure instead of being cancelled by the test.

Bands on the slope are left out, since smoothing and the limit both act there and an exact expectation would only repeat the implementation. The lowest bands, centred near 50, 63 and 80 Hz, stay below 125 Hz even after a third of an octave of smoothing. The bands from about 630 Hz up begin above 500 Hz by a similar margin. A tolerance of 1 dB allows for the finite filter and still separates a 3 dB cut from none, and a limited 6 dB cut from an unlimited 12 dB one.

I test only rooms with too much bass, not rooms with too little. The plain equaliser has a boost limit of its own, 10 dB, and whether that limit also applies to the combined filter would have to be checked before I could state a value for a boost. Cuts do not run into that question, so the expectations follow from the calibration alone.

The interaural test is the natural place for the second property. It already walks through the loudspeakers and compares delay and level difference with a table. A calibration is one filter applied to both ears, so it should leave both measures where the plain equaliser puts them. For "L", for instance, the table has 0.292 ms and 7.60 dB, and the calibrated pair should stay close to whatever the plain pair gives. I use the 12 dB room here so that the limit is active.

For that comparison I take the plain pair as the reference instead of the table, so the new checks measure only what the calibration adds. The delay is measured in whole samples, and one sample at 48 kHz is about 0.021 ms. A tolerance of 0.03 ms therefore allows one sample of movement, which could come from cutting the filtered pair to its own length, but not two. The level difference gets the same 0.5 dB as the existing check. The comparisons with the table keep their values and tolerances.

To reach the calibrated pair I give `equalised` an optional equaliser that defaults to the shared one, so a call with only a direction still gets the same result. A separate helper would have repeated the bass extension step. The new helper code uses `std::clamp`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top of the file should also mention the calibration, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// How the data set sounds: the head-related responses it is made from once equalised, and what
-// the engine makes of the generated folder with the flat headphone model.
+// How the data set sounds: the head-related responses it is made from once equalised, one
+// loudspeaker's calibration on top of that, and what the engine makes of the generated folder
+// with the flat headphone model.
 #include "datafiles/Factory.h"
 #include "datafiles/IPbrirDat.h"
 #include "tests/dataset/EngineRender.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace dataset = voskar::dataset;
 namespace voskserial = voskar::voskserial;
@@ -40,10 +43,25 @@
     return equaliser;
 }
 
-// A head response as the data set is made from it.
-dataset::EarPair equalised(float azimuthDeg, float elevationDeg)
-{
-    return equaliser().apply(extended().at(azimuthDeg, elevationDeg));
+// A head response with its bass extended, through the equaliser all loudspeakers share or
+// through one calibrated for a loudspeaker.
+dataset::EarPair equalised(float azimuthDeg, float elevationDeg, const dataset::DiffuseFieldEqualiser& filter = equaliser())
+{
+    return filter.apply(extended().at(azimuthDeg, elevationDeg));
+}
+
+// The shared equaliser calibrated for a loudspeaker in a room that only lifts the bass: by
+// bassGainDb up to 125 Hz, easing evenly (in dB per octave) to nothing at 500 Hz.
+dataset::DiffuseFieldEqualiser calibratedForBassLift(double bassGainDb)
+{
+    const std::size_t fftLength = 65536;
+    std::vector<double> inRoomPower(fftLength / 2 + 1);
+    for (std::size_t k = 0; k < inRoomPower.size(); ++k) {
+        const double hz = static_cast<double>(k) * rate / fftLength;
+        const double octavesBelow500Hz = std::log2(500.0 / std::max(hz, 1.0));
+        inRoomPower[k] = std::pow(10.0, 0.1 * bassGainDb * std::clamp(0.5 * octavesBelow500Hz, 0.0, 1.0));
+    }
+    return equaliser().calibrated(inRoomPower, fftLength);
 }
 
 double decibels(double powerRatio)
@@ -74,6 +92,30 @@
     const double reference = average[indexOf(centres, 1000.0)];
     for (std::size_t band = 0; band < centres.size(); ++band) {
         EXPECT_NEAR(decibels(average[band] / reference), 0.0, 1.5) << centres[band] << " Hz";
+    }
+}
+
+TEST(HeadEqualisation, ACalibrationTakesOutTheRoomsBassLiftByAtMost6dB)
+{
+    struct Case {
+        double bassGainDb, cutDb;
+    };
+    const Case cases[] = {{0.0, 0.0}, {3.0, 3.0}, {12.0, 6.0}};
+
+    const auto centres = dataset::thirdOctaveCentresHz(50.0, 12500.0);
+    const auto shared = dataset::thirdOctavePowers(equaliser().getFilter(), rate, centres);
+    for (const auto& [bassGainDb, cutDb] : cases) {
+        SCOPED_TRACE(testing::Message() << bassGainDb << " dB of bass lift");
+        const auto calibrated = calibratedForBassLift(bassGainDb);
+        const auto powers = dataset::thirdOctavePowers(calibrated.getFilter(), rate, centres);
+        for (std::size_t band = 0; band < centres.size(); ++band) {
+            // The bands on the room's slope, which the smoothing and the limit both shape, are left out.
+            if (centres[band] > 90.0 && centres[band] < 600.0) {
+                continue;
+            }
+            const double expected = centres[band] < 125.0 ? -cutDb : 0.0;
+            EXPECT_NEAR(decibels(powers[band] / shared[band]), expected, 1.0) << centres[band] << " Hz";
+        }
     }
 }
 
@@ -180,11 +222,16 @@
         {"LTR", -135, 45, 0.333, 11.17}, {"RTR", 135, 45, -0.333, -11.17},
     };
 
+    const auto calibrated = calibratedForBassLift(12.0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto pair = equalised(c.azimuthDeg, c.elevationDeg);
         EXPECT_NEAR(interauralDelayMs(pair), c.itdMs, 0.02);
         EXPECT_NEAR(interauralLevelDb(pair), c.ildDb, 0.5);
+        // A calibration is common to both ears too; the delay may move by one sample at most.
+        const auto inRoom = equalised(c.azimuthDeg, c.elevationDeg, calibrated);
+        EXPECT_NEAR(interauralDelayMs(inRoom), interauralDelayMs(pair), 0.03);
+        EXPECT_NEAR(interauralLevelDb(inRoom), interauralLevelDb(pair), 0.5);
     }
 }
 
